The dump-stream --images test records its pictures at a single size, 21 x 7, and judges each bitmap's size only by the number of bytes ImageMagick returns. A bitmap whose width and height are swapped has the same byte count, and a mistake that shows only at other row widths goes unseen. We want the same image records checked at a few more sizes as well, including a narrow, tall picture and one whose rows need no padding. The width and height that ImageMagick reports should match what was recorded, and a failure should say which size it belongs to.

The test fixes `w = 21` and `h = 7` once, and every picture it records is built from those two constants. The comment beside them explains the choice: 21 is no multiple of 8, so the last byte of a 1-bit row is only partly used. That is a good case, but it is the only one. Row handling in bitmaps depends mostly on the width, because it decides how many bits of the last byte count and how many padding bytes follow.

The second weakness is in how the result is read. `ReadRgb` asks `convert` for raw `rgb:` output, which has no header, so the only trace of the picture's shape is the length of the file. The check that follows compares `rgb.size()` with `size_t(w * h * 3)`, which is 441 for 21 x 7. A picture that ImageMagick reads as 7 x 21 also gives 441 bytes and passes that check.

The pixel count that comes next may catch such a bitmap, but not necessarily. It walks the bytes in order and compares them with the expected list in order. If the bytes come out in the recorded sequence while the header claims the wrong shape, every comparison agrees and `wrong` stays 0. If they come out in another sequence, the failure is a number of wrong pixels, which says nothing about the real fault. The shape deserves a check of its own.

So the reader returns a small structure, `Picture`, with the width, the height and the bytes. ImageMagick itself can supply the first two: `-format '%w %h'` written to `info:` with a file name gives two numbers in a text file, which a stream extracts directly. I could instead take the size from the bitmap's header at fixed offsets. That would put knowledge of the header's layout into the test and check only what the tool wrote, whereas the test's point is what a viewer makes of the file.

I use two `convert` runs per picture, one for the size and one for the pixels. A single run with `-write` could produce both, but then the pixel output would take a different route through ImageMagick than it does today. Keeping `-depth 8 rgb:` as its own command leaves the existing reading as it is. The price is one more short process per bitmap, which is acceptable for pictures this small. A local lambda holds the common part of the command, including the discarded error output.

Failure handling keeps its present form. Today a failed conversion returns an empty byte vector and the caller's size check reports it. With the new structure, either failed command returns a default `Picture`, which is 0 x 0 with no bytes, and the width assertion reports it first. The byte count assertion stays, because the loop below it indexes into `rgb` and must not run past its end.

For the sizes, the simplest arrangement is to turn the body of the test into a function that takes the tool, the width and the height, and to have the test call it once per size. The parameters are named `w` and `h`, so the code that builds the rows reads as before. The test keeps its suite and its name, so any filter that selects it still works. A value-parameterised test would also do the job, but it needs a separate fixture and changes the reported names.

Putting all sizes into one stream is the other obvious choice, and I decide against it. The head comment names five encodings, so three sizes would give fifteen pictures in one output directory. The loop pairs file i with record i, which probably rests on the file names sorting in record order. If the tool does not pad its numbers, a tenth file would sort before the second one. One stream per size keeps the number of files per run where it is today and makes no new demand on the names.

Each size gets its own directory, such as `dump-images-7x21`, and it is still removed and created afresh before use. Bitmaps from one size therefore cannot disturb the file count of another, and after a failure the files of every size remain available for inspection.

I choose three sizes. 21 x 7 stays, with its explanation. 7 x 21 is the same 147 pixels turned round: it gives the same 441 bytes, and a 1-bit row fits into part of a single byte. 32 x 5 is the opposite extreme, because a 1-bit row is exactly 4 bytes, an 8-bit row 32 and a 24-bit row 96, all multiples of 4, so `ImageRowStride` adds no padding. Code that always adds padding, or always expects a partly used byte, has to cope with both.

The 8-bit rows need one adjustment. Their value is 40 for `x < 8` and `9 * x + y` after that. At width 7 every pixel would be 40, a uniform picture that could hide shifted or swapped pixels. I therefore limit the run to the smaller of 8 and `w / 2`. At width 21 that is still 8, so the existing picture does not change: x = 7 gives 40, and x = 20 with y = 6 gives 186. At width 7 the run is 3 pixels, so x = 3 in the top row gives 27, and x = 6 with y = 20 gives 74.

The comment there says that the largest value is 186 and that nothing wraps. At width 32 this is no longer true: x = 31 with y = 4 gives 283, which is stored as 27. The test is still right, because `rle` is computed from the stored `v` and not from the unwrapped sum, but the comment has to say so. The remark that a bad picture gives one failure instead of up to 147 also holds only for some sizes, so it becomes a statement about one failure per pixel.

The two early checks, for ImageMagick and for the `ZVHOST` variable, belong in the test itself and not in the function. A skip or a missing tool then ends the whole test once, instead of being repeated for each size. Inside the function the assertions leave only the current call, so a fatal failure at one size does not stop the others from being tried. A `SCOPED_TRACE` with the size, around the existing one with the file name, tells the reader which picture is meant.

What remains to be trusted is that the codec and the tool handle the two new sizes. The encoders involved are lossless by their description in the codec header, or plain bitmap RLE, and nothing there restricts the width or the height to a minimum that 7 or 5 would break. The output buffer in the compression helper is probably ample too, since it already serves pictures of about this size. An exact comparison is therefore the right expectation, and no tolerance is needed.

@@ -1,7 +1,8 @@
 // zvhost dump-stream --images: the pictures of a stream's image records as
 // bitmap files, read back by ImageMagick and compared with the rows that were
 // recorded (uncompressed, method 240 as an RLE bitmap, methods 5, 10 and 20
-// decoded).
+// decoded). The records are made at several picture sizes, and the width and
+// height that ImageMagick reports are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,28 @@
   return out;
 }
 
-// The picture as ImageMagick reads it: 8-bit red, green, blue per pixel.
-Bytes ReadRgb(const fs::path& file) {
-  const fs::path raw = file.string() + ".rgb";
-  const std::string cmd = "convert '" + file.string() + "' -depth 8 rgb:'" + raw.string() + "' 2>/dev/null";
-  // A failed conversion gives an empty result, which the caller's size check reports.
-  if (std::system(cmd.c_str()) != 0) return {};
+// A picture as ImageMagick reads it: its size in pixels, then 8-bit red, green, blue per pixel.
+struct Picture {
+  int32_t w = 0, h = 0;
+  Bytes rgb;
+};
+
+Picture ReadPicture(const fs::path& file) {
+  const std::string raw = file.string() + ".rgb", size = file.string() + ".size";
+  auto convert = [&](const std::string& output) {
+    const std::string cmd = "convert '" + file.string() + "' " + output + " 2>/dev/null";
+    return std::system(cmd.c_str()) == 0;
+  };
+  // Raw RGB has no header, so the width and height go to a text file of their own. A failed
+  // conversion gives an empty picture of 0 x 0, which the caller's size checks report.
+  if (!convert("-format '%w %h' info:'" + size + "'")) return {};
+  if (!convert("-depth 8 rgb:'" + raw + "'")) return {};
+  Picture picture;
+  std::ifstream numbers(size);
+  numbers >> picture.w >> picture.h;
   std::ifstream in(raw, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  picture.rgb = Bytes(std::istreambuf_iterator<char>(in), {});
+  return picture;
 }
 
 // What one record must look like after the round trip. Pixels run row by row from the top left, so
@@ -59,18 +74,15 @@
 
 // Each block below builds rows and, from the same values, the colours expected of them, then
 // records both through image(). The stream goes to a file, the tool turns it into bitmaps, and
-// ImageMagick's reading of each is compared pixel by pixel.
-TEST(DumpStreamImages, EveryImageRecordBecomesABitmapThatViewersRead) {
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
-  const char* tool = std::getenv("ZVHOST");
-  ASSERT_NE(tool, nullptr);
-  const fs::path dir = fs::path(::testing::TempDir()) / "dump-images";
+// ImageMagick's reading of each is compared in size and pixel by pixel. All pictures of one call
+// are w x h; each size has a stream and a directory of its own.
+void CheckImageRecords(const char* tool, const int32_t w, const int32_t h) {
+  const std::string name = "dump-images-" + std::to_string(w) + "x" + std::to_string(h);
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
   // Bitmaps left by an earlier run would upset the file count below.
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  // 21 is no multiple of 8, so the last byte of a 1-bit row is only partly used (5 of its bits).
-  const int32_t w = 21, h = 7;
   std::vector<Expected> expected;
   ss::MemorySink sink;
   ss::SpoolStreamWriter wr(&sink);
@@ -105,9 +117,11 @@
     Expected rle{w, h, {}}, grey{w, h, {}};
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        // The first eight pixels form a run of 40; after them the value changes at every pixel.
-        // The largest is 9 * 20 + 6 = 186, so nothing wraps.
-        const uint8_t v = uint8_t(x < 8 ? 40 : 9 * x + y);
+        // Each row starts with a run of 40, eight pixels long but at most half the row, so that a
+        // narrow picture is not all one value. After it the value rises by 9 per pixel. In a row
+        // of 32 pixels it wraps (9 * 31 + 4 = 283 is stored as 27); the expected colours are taken
+        // from v, so they wrap alike.
+        const uint8_t v = uint8_t(x < std::min(8, w / 2) ? 40 : 9 * x + y);
         rows[stride * size_t(y) + size_t(x)] = v;
         rle.rgb.push_back(uint32_t(v / 2) << 16 | uint32_t(255 - v) << 8 | v);
         // Method 240 shows palette colours, method 10 the value itself as grey despite the palette
@@ -163,15 +177,43 @@
   ASSERT_EQ(files.size(), expected.size());
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
-    const Bytes rgb = ReadRgb(files[i]);
+    const Picture picture = ReadPicture(files[i]);
+    // A picture with width and height swapped has the same number of bytes, so the byte count
+    // cannot stand in for these two.
+    ASSERT_EQ(picture.w, expected[i].w);
+    ASSERT_EQ(picture.h, expected[i].h);
+    const Bytes& rgb = picture.rgb;
     ASSERT_EQ(rgb.size(), size_t(w * h * 3));
-    // Mismatches are counted so that a bad picture gives one failure instead of up to 147.
+    // Mismatches are counted so that a bad picture gives one failure instead of one per pixel.
     size_t wrong = 0;
     for (size_t p = 0; p < expected[i].rgb.size(); ++p) {
       const uint32_t got = uint32_t(rgb[3 * p]) << 16 | uint32_t(rgb[3 * p + 1]) << 8 | rgb[3 * p + 2];
       if (got != expected[i].rgb[p]) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST(DumpStreamImages, EveryImageRecordBecomesABitmapThatViewersRead) {
+  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
+  const char* tool = std::getenv("ZVHOST");
+  ASSERT_NE(tool, nullptr);
+  struct Size {
+    int32_t w, h;
+  };
+  const std::vector<Size> sizes = {
+      // 21 is no multiple of 8, so the last byte of a 1-bit row is only partly used (5 of its
+      // bits).
+      {21, 7},
+      // The same number of pixels, narrow and tall: a 1-bit row does not fill even one byte.
+      {7, 21},
+      // Rows without padding: 4 bytes at 1 bit, 32 at 8 bits, 96 at 24 bits.
+      {32, 5},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    // A fatal failure leaves only this call, so the remaining sizes are still tried.
+    CheckImageRecords(tool, size.w, size.h);
   }
 }
 
